The code that builds and sets up the text viewer's window repeats itself. Most controls are created on one line and given their object name on the next. The toolbar's button order is written once when the buttons are created and again when they are placed. The three status bar labels are built by copied lines, and `Execute` handles the section and error buttons in two parallel blocks. A new control means touching several lists that can drift apart. Please remove this repetition. The window's look, object names, tooltips, tab order and marker behaviour must stay as they are.

The repetition sits in three functions: the constructor of `TFindDialog`, the constructor of `TShowTextDialog`, and the long `Execute`. None of it is wrong today. The cost is that one fact, such as the name of a control or its place in the toolbar, is spread over lines that have to be kept in step by hand.

The simplest case is object names. In `TFindDialog`, seven controls follow the same pattern: a `new` expression assigned to a pointer, then a `setObjectName` call on that pointer. `pnTop`, `Memo`, `StatusBar` and the three status labels do the same in the viewer, and so does the `button` lambda. Each pair mentions the variable twice and the name once more, so a copied pair with one word left unchanged compiles and silently names the wrong control.

I want a small template in the anonymous namespace, `Named`, which takes the new control and its name, sets the name and returns the same pointer with its own type. It has to be a template because the results are assigned to members of different types, such as `QLineEdit*` and `TTextView*`, and a function returning `QWidget*` would force casts. It uses `QString::fromLatin1`, as the `button` lambda already does, and since the names are plain ASCII the resulting strings equal those from `QStringLiteral`.

The names themselves must not change by a single character. The GUI tests probably look controls up by object name, and a missed lookup would only show at run time. `imlGlyphs` also has a name, but it is an icon list built by a call over several lines, and wrapping that would make it harder to read, so I leave it alone.

The toolbar is the case where drift would be visible. The buttons are created by calls to the `button` lambda, and afterwards a loop over an `std::initializer_list` names twelve of them again just to add them to `bar`. A button that is created but forgotten in that list would still be a child of `pnTop`, but no layout would manage it, so it would sit in the top left corner over its neighbours.

The lambda already captures by reference and `bar` exists before it, so it can add the button to the layout itself, after the fixed size is set. The order of the creation calls then is the order in the bar. This is safe only if both orders agree today, and they do: creation starts with `OpenBtn` and ends with `PrevErrBtn` and `NextErrBtn`, just as the list does. The tab order follows the order of creation, which I do not touch.

`EndeBtn` needs care, because it is separated from the others by a stretch. Today the stretch is added after the loop and `EndeBtn` after the stretch. If the lambda places buttons, the `addStretch(1)` call has to come before `EndeBtn` is created, otherwise the close button would join the others on the left. With that move the layout holds the same items in the same sequence: twelve buttons, the stretch, `EndeBtn`. Its `SetSpacing(8)` call still comes after the size has been fixed, so its width is computed as before.

The status labels repeat four steps three times: create, name, set a scaled minimum width, add to the bar. Only the name, the width and the stretch differ. A local lambda with those three parameters covers them. The values stay 150 and 250 with stretch 0 for `StatusLine` and `StatusCodePage`, and 50 with stretch 1 for `StatusMessage`. Passing 0 explicitly equals the present call without a stretch argument, as 0 is the default of `QStatusBar::addWidget`. Each label is now added before the next one is created, which changes neither their order nor their parent.

In `Execute`, eight single buttons each spell out the mask test `(Buttons & sbX) != 0`, and the two marker kinds spell it out again. I put the test into a lambda called `wanted`. I considered a table of button and bit pairs with a loop, but it would save hardly a line, need a pair type, and hide the fact that `UpdateBtn` depends on `sbOpen` rather than on a bit of its own. One readable call per button seems better.

The section and error blocks are the same six steps with different members: test the bit, store the search text if the bit is set, set two tooltips, set two visibilities. After them, `SetMarkers` repeats the choice between the stored text and an empty string. A second lambda, `markerButtons`, takes the bit, both buttons with their captions, the search text and a reference to the stored marker, and returns what the text view should get. Both kinds then follow the same rule by construction.

Two details there must survive. The stored marker is overwritten only when the bit is set, so `FSectText` and `FErrText` keep their text from an earlier call otherwise. The text view, however, must get an empty marker in that case, so that it does not tint lines for a kind the present call does not use. Hence the lambda returns `used ? Marker : QString()` and not simply `Marker`. The tooltips are set whether or not the kind is used, as now.

Take the mail test dialog, which passes `sbOpen | sbErase | sbPrint | sbSearch`, that is 15. Under the present lines `15 & sbOpen` is 1, so `OpenBtn` and `UpdateBtn` are shown, while `15 & sbExport` is 0 because `sbExport` is 256, so `ExportBtn` is hidden. `sbSection` is 16 and `sbError` is 32, both give 0, and `SetMarkers` receives two empty strings. With the lambdas, `wanted` yields the same truth values, and `markerButtons` hides both pairs and returns an empty string twice.

Now take a reused viewer. A first call passes 17, which is `sbOpen | sbSection`, with `SrchText1` set to "===". `FSectText` becomes "===", the section buttons appear, and the view gets "===" and an empty error marker. After the window is closed, a second call passes 1. `FSectText` stays "===", the buttons are hidden, and the view gets an empty section marker. The new code gives the same outcome at each step, since `used` is true in the first call and false in the second.

No declaration in the header has to change: `Named` is local to this source file, and the other helpers are lambdas inside the functions that use them. I prefer that to new private methods, because each is needed in one function only. Callers of `ShowTextFile` see no difference. A test worth having would check that the toolbar's layout holds the buttons in today's order with the stretch before `EndeBtn`, that the named controls are found, and that a second call without `sbSection` hides the pair and clears the tint.

@@ -59,6 +59,14 @@
   return _d(DialogsTextDomain, Text);
 }
 
+// Gives a new control the object name it is found by, and returns it with its own type, so that
+// creating and naming are one step.
+template <class T>
+T* Named(T* Control, const char* Name) {
+  Control->setObjectName(QString::fromLatin1(Name));
+  return Control;
+}
+
 // The viewer kept between calls while it is not modal, and the ini file of later viewers.
 struct TViewerState {
   // Turns null by itself when the viewer is deleted, also when its parent window takes it along,
@@ -127,28 +135,21 @@
 TFindDialog::TFindDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("FindDialog"));
   setWindowTitle(Tr("Find"));
-  FindEdit = new QLineEdit(this);
-  FindEdit->setObjectName(QStringLiteral("FindEdit"));
-  MatchCaseCheck = new QCheckBox(Tr("Match &case"), this);
-  MatchCaseCheck->setObjectName(QStringLiteral("MatchCaseCheck"));
-  WholeWordCheck = new QCheckBox(Tr("Match &whole word only"), this);
-  WholeWordCheck->setObjectName(QStringLiteral("WholeWordCheck"));
+  FindEdit = Named(new QLineEdit(this), "FindEdit");
+  MatchCaseCheck = Named(new QCheckBox(Tr("Match &case"), this), "MatchCaseCheck");
+  WholeWordCheck = Named(new QCheckBox(Tr("Match &whole word only"), this), "WholeWordCheck");
   auto* direction = new QGroupBox(Tr("Direction"), this);
   // Both radio buttons share the group box as parent, which makes Qt keep exactly one of them
   // checked.
-  UpRadio = new QRadioButton(Tr("&Up"), direction);
-  UpRadio->setObjectName(QStringLiteral("UpRadio"));
-  DownRadio = new QRadioButton(Tr("&Down"), direction);
-  DownRadio->setObjectName(QStringLiteral("DownRadio"));
+  UpRadio = Named(new QRadioButton(Tr("&Up"), direction), "UpRadio");
+  DownRadio = Named(new QRadioButton(Tr("&Down"), direction), "DownRadio");
   DownRadio->setChecked(true);
   auto* directionLayout = new QHBoxLayout(direction);
   directionLayout->addWidget(UpRadio);
   directionLayout->addWidget(DownRadio);
-  auto* findBtn = new QPushButton(Tr("&Find next"), this);
-  findBtn->setObjectName(QStringLiteral("FindNextBtn"));
+  auto* findBtn = Named(new QPushButton(Tr("&Find next"), this), "FindNextBtn");
   findBtn->setDefault(true);
-  auto* cancelBtn = new QPushButton(Tr("Cancel"), this);
-  cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  auto* cancelBtn = Named(new QPushButton(Tr("Cancel"), this), "CancelBtn");
   auto* label = new QLabel(Tr("Fi&nd what:"), this);
   label->setBuddy(FindEdit);
 
@@ -213,15 +214,13 @@
   imlGlyphs->setObjectName(QStringLiteral("imlGlyphs"));
   LoadIconsFromZip(QStringLiteral("dialogs"), {imlGlyphs});
 
-  pnTop = new QWidget(this);
-  pnTop->setObjectName(QStringLiteral("pnTop"));
+  pnTop = Named(new QWidget(this), "pnTop");
   auto* bar = new QHBoxLayout(pnTop);
   bar->setContentsMargins(2, 2, 2, 2);
   bar->setSpacing(0);
   const auto button = [&](const char* Name, const QString& Caption, const QString& Hint, int Width,
                           int Glyph) {
-    auto* b = new TKtButton(pnTop);
-    b->setObjectName(QString::fromLatin1(Name));
+    auto* b = Named(new TKtButton(pnTop), Name);
     b->setText(Caption);
     b->setToolTip(Hint);
     b->SetImages(imlGlyphs);
@@ -235,6 +234,8 @@
     // Clicking a button leaves the keyboard focus in the text; the buttons are still reached with
     // Tab.
     b->setFocusPolicy(Qt::TabFocus);
+    // The bar thus shows the buttons in the order of the calls below.
+    bar->addWidget(b);
     return b;
   };
   OpenBtn = button("OpenBtn", Tr("&Open"), {}, 101, 1);
@@ -250,18 +251,13 @@
   NextSectBtn->SetLayout(blGlyphRight);
   PrevErrBtn = button("PrevErrBtn", {}, Tr("Go to previous error"), 46, 8);
   NextErrBtn = button("NextErrBtn", {}, Tr("Go to next error"), 46, 9);
+  // Comes before the close button is made, which keeps that one at the right end of the bar.
+  bar->addStretch(1);
   EndeBtn = button("EndeBtn", Tr("Close"), {}, 131, 0);
   EndeBtn->SetSpacing(8);
   EndeBtn->SetModalResult(mrCancel);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{OpenBtn, ExportBtn, UpdateBtn, FontBtn, EncBtn, PrintBtn, DeleteBtn,
-                                       SearchBtn, PrevSectBtn, NextSectBtn, PrevErrBtn, NextErrBtn})
-    bar->addWidget(w);
-  bar->addStretch(1);
-  bar->addWidget(EndeBtn);
-
-  Memo = new TTextView(this);
-  Memo->setObjectName(QStringLiteral("Memo"));
+
+  Memo = Named(new TTextView(this), "Memo");
   // The style hint makes Qt fall back to another fixed-width font where this family is not
   // installed.
   QFont memoFont(QStringLiteral("Courier New"), 8);
@@ -270,21 +266,18 @@
   // Lets eventFilter see the Delete key while the text has the focus.
   Memo->installEventFilter(this);
 
-  StatusBar = new QStatusBar(this);
-  StatusBar->setObjectName(QStringLiteral("StatusBar"));
+  StatusBar = Named(new QStatusBar(this), "StatusBar");
   StatusBar->setSizeGripEnabled(true);
-  StatusLine = new QLabel(StatusBar);
-  StatusLine->setObjectName(QStringLiteral("StatusLine"));
-  StatusLine->setMinimumWidth(ScaleToFormPpi(150, this));
-  StatusCodePage = new QLabel(StatusBar);
-  StatusCodePage->setObjectName(QStringLiteral("StatusCodePage"));
-  StatusCodePage->setMinimumWidth(ScaleToFormPpi(250, this));
-  StatusMessage = new QLabel(StatusBar);
-  StatusMessage->setObjectName(QStringLiteral("StatusMessage"));
-  StatusMessage->setMinimumWidth(ScaleToFormPpi(50, this));
-  StatusBar->addWidget(StatusLine);
-  StatusBar->addWidget(StatusCodePage);
-  StatusBar->addWidget(StatusMessage, 1);
+  const auto statusLabel = [this](const char* Name, int MinWidth, int Stretch) {
+    auto* label = Named(new QLabel(StatusBar), Name);
+    label->setMinimumWidth(ScaleToFormPpi(MinWidth, this));
+    StatusBar->addWidget(label, Stretch);
+    return label;
+  };
+  StatusLine = statusLabel("StatusLine", 150, 0);
+  StatusCodePage = statusLabel("StatusCodePage", 250, 0);
+  // The message takes the width that the other two leave.
+  StatusMessage = statusLabel("StatusMessage", 50, 1);
 
   auto* form = new QVBoxLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
@@ -386,29 +379,34 @@
   SetCaptionFor(TextDatei);
   FFilter = Filter;
   LPos = Line;
-  OpenBtn->setVisible((Buttons & sbOpen) != 0);
-  ExportBtn->setVisible((Buttons & sbExport) != 0);
-  UpdateBtn->setVisible((Buttons & sbOpen) != 0);
-  FontBtn->setVisible((Buttons & sbFont) != 0);
-  EncBtn->setVisible((Buttons & sbCodepage) != 0);
-  PrintBtn->setVisible((Buttons & sbPrint) != 0);
-  DeleteBtn->setVisible((Buttons & sbErase) != 0);
-  SearchBtn->setVisible((Buttons & sbSearch) != 0);
-  const bool sections = (Buttons & sbSection) != 0;
-  if (sections) FSectText = SrchText1;
-  PrevSectBtn->setToolTip(PrevCap1);
-  NextSectBtn->setToolTip(NextCap1);
-  PrevSectBtn->setVisible(sections);
-  NextSectBtn->setVisible(sections);
-  const bool errors = (Buttons & sbError) != 0;
-  if (errors) FErrText = SrchText2;
-  PrevErrBtn->setToolTip(PrevCap2);
-  NextErrBtn->setToolTip(NextCap2);
-  PrevErrBtn->setVisible(errors);
-  NextErrBtn->setVisible(errors);
-  // An empty marker stands for a kind that this call does not use, so texts left from an earlier
-  // call are not passed on.
-  Memo->SetMarkers(sections ? FSectText : QString(), errors ? FErrText : QString());
+  const auto wanted = [Buttons](TShowDlgBtn Button) { return (Buttons & Button) != 0; };
+  OpenBtn->setVisible(wanted(sbOpen));
+  ExportBtn->setVisible(wanted(sbExport));
+  UpdateBtn->setVisible(wanted(sbOpen));
+  FontBtn->setVisible(wanted(sbFont));
+  EncBtn->setVisible(wanted(sbCodepage));
+  PrintBtn->setVisible(wanted(sbPrint));
+  DeleteBtn->setVisible(wanted(sbErase));
+  SearchBtn->setVisible(wanted(sbSearch));
+  // Sets up the two buttons of one marker kind and returns the marker for the text view. An empty
+  // marker stands for a kind that this call does not use, so a text left in Marker from an earlier
+  // call is not passed on.
+  const auto markerButtons = [&wanted](TShowDlgBtn Kind, TKtButton* Prev, const QString& PrevCap,
+                                       TKtButton* Next, const QString& NextCap, const QString& SrchText,
+                                       QString& Marker) {
+    const bool used = wanted(Kind);
+    if (used) Marker = SrchText;
+    Prev->setToolTip(PrevCap);
+    Next->setToolTip(NextCap);
+    Prev->setVisible(used);
+    Next->setVisible(used);
+    return used ? Marker : QString();
+  };
+  const QString sectionMarker =
+      markerButtons(sbSection, PrevSectBtn, PrevCap1, NextSectBtn, NextCap1, SrchText1, FSectText);
+  const QString errorMarker =
+      markerButtons(sbError, PrevErrBtn, PrevCap2, NextErrBtn, NextCap2, SrchText2, FErrText);
+  Memo->SetMarkers(sectionMarker, errorMarker);
   // The caller's code page counts as long as none is set. In a reused viewer the one picked by the
   // user stays.
   if (FCodePage == 0) FCodePage = CodePage;
